When a replay fails because its game process throws an exception, for example over a walkthrough file that cannot be read, the caller gets just "the replay's process ended without a result". The error should also give the exception's message, so that the user knows what to fix.

The replay's child catches any `std::exception`, sets the state to `Failed` and drops the message. The parent then receives a complete `RunState` whose status is `Failed`, and it reports the same fixed text as for a child that died without writing anything. `app::WalkthroughFile::read` throws errors that name the file and the cause, and for a text walkthrough its line, so the most useful information is lost between the two processes.

The pipe is already there, so I let the message follow the state on it. The alternative is to check the walkthrough file in the parent before the fork, but that covers one source of exceptions and reads the file twice. Printing from the child does not help a caller that relies on `replay.error`. I write the message inside the handler, where `e.what()` is still valid, and the child exits there. A `std::string_view` avoids copying the message, which matters because an allocation could itself throw inside the handler.

The parent reads the extra bytes only when it has a whole state with status `Failed`, and it reads until the end of file, so the message needs no length field. This happens before `waitpid`, which keeps the rule that the child is not waited for while it still has bytes to hand over. A successful replay takes the same path as before. I keep the present text as the start of the error, so a caller that looks for it still finds it.

Suppose the exception's message is "walk.txt: line 3: unknown key". Today `replay.error` is "the replay's process ended without a result"; with the change it is "the replay's process ended without a result: walk.txt: line 3: unknown key". If the child crashes before writing, `got` is 0, `cause` stays empty and the error is the present text. A test should pin down both the file case and that `ran` stays false in it.

@@ -89,8 +89,14 @@
       // noted here.
       run.noteTaken();
       s = run.state();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       s.status = RunState::Failed;
+      // The message follows the state. It is sent from here, while `e` still holds it: a copy to
+      // send later could throw in its turn.
+      const std::string_view cause = e.what();
+      const bool sent = ::write(pipe[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) &&
+                        ::write(pipe[1], cause.data(), cause.size()) == static_cast<ssize_t>(cause.size());
+      ::_exit(sent ? 0 : 1);
     }
     ssize_t n = ::write(pipe[1], &s, sizeof s);
     ::_exit(n == static_cast<ssize_t>(sizeof s) ? 0 : 1);
@@ -106,6 +112,12 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // After a Failed state comes the message of the exception behind it, up to the end of file.
+  std::string cause;
+  if (got == sizeof s && s.status == RunState::Failed) {
+    char text[256];
+    for (ssize_t n; (n = ::read(pipe[0], text, sizeof text)) > 0;) cause.append(text, static_cast<std::size_t>(n));
+  }
   ::close(pipe[0]);
   // Waiting comes after reading, so the child is never waited for while it still has bytes to hand
   // over. Its exit status is not used; the byte count decides.
@@ -113,6 +125,8 @@
   ::waitpid(pid, &status, 0);
   if (got != sizeof s || s.status == RunState::Failed) {
     replay.error = "the replay's process ended without a result";
+    // A child that crashed sent no message.
+    if (!cause.empty()) replay.error += ": " + cause;
     return replay;
   }
   replay.ran = true;
